When a ScreenDriver action fails, the message often leaves the reader guessing. A touch blocked by another window is reported as reaching "nothing". A view that is not on screen is reported without a cause. A missing text, row, alert or focused field is named without saying what is there instead. Make these failures, including touches and drags at a bare screen point, state the likely obstacle or the nearest thing found, so that a broken screen test can be understood from its log. Which actions pass or fail must stay the same, and the present wording must remain recognisable in the messages.

The failure messages are the only thing a person has when a screen test breaks on another machine, so I start from what they say. Every touch on a view passes through `reachableMiddle`, which fails in two informative places: when `ViewReader::isShown` is false, and when the hit test at the view's middle finds something unrelated. Both state the outcome and print the tree, but neither names the cause.

The clearest fault is the case of two windows. `hit` is computed only when `windowAt(onScreen) == window`, and otherwise it is null. The message then prints "nothing" for a null `hit`. Suppose a button sits in the application window and an alert window lies over it. The present text says that a finger on the middle of the button reaches nothing, although the finger would land in the alert window. The code knows which window is on top at that moment and throws the answer away.

I therefore keep the result of `windowAt(onScreen)` in a local named `top`, and use it both for the comparison and for the message. With the same button and alert window, the new text still says "reaches nothing", followed by the description of the alert window and "is the window on top there" in parentheses. If no window contains the point, it says "no window is there". The comparison is the same, so the same touches fail as before.

When the windows agree but the hit view is unrelated, there are two different causes. Either the hit view's branch of the tree is in front of the target's branch, or it is behind and the target's branch let the touch pass. I can tell them apart by finding the nearest view that contains both, and then looking at which of its two children comes first in `subviews()`, since that order runs back to front. If the target's branch comes first, the other branch is in front of it, and that is the explanation.

If the other branch comes first, the interesting view is the target's branch directly below the common ancestor. The platform's hit testing normally gives up a whole branch at that view, so that is where I ask why: user interaction is switched off, `acceptsTouches` is false, or the point is outside. I considered walking up from the target and reporting the first view with interaction switched off, but that would mislead. A label usually has interaction off and still counts as reached when its enclosing button takes the touch, so blaming the label while an overlay covers it would send the reader to the wrong view.

For a view that is not on screen, I look up its superviews for one that is hidden or has an alpha below 0.01, then check that it has a window, and then look for a clipping superview, or the window itself, that does not contain the view's middle. The exact rule inside `ViewReader::isShown` is something I only infer, so these are explanations and not a second verdict. `isShown` still decides. When the search finds no reason, it returns an empty string and the message reads exactly as it does now.

As an example, take a label whose superview is hidden. Today the text is the label's description followed by " is not on screen; the screen shows:" and the tree. Afterwards "(the enclosing ... is hidden)" stands between the two parts, with the superview's description in the middle. Someone reading the log no longer has to find the label in the tree and climb from there.

`tapText` has a similar gap. It matches the whole text, so `tapText("Save")` on a screen that shows "Save all" says only that no view shows "Save". There are two likely mistakes: the exact text exists but is not shown, or a shown text merely contains it. I check for the hidden exact match first, because it is the closer answer, using `ViewFinder` with `Scope::All`. Otherwise I quote the frontmost longer text, which here gives `the nearest is "Save all"`.

The touches at bare points need less. `tapAt` reports that nothing takes a touch at the point, and the drag reports that there is no window there, and neither prints the screen. Both now add the tree, as the touches on views do. `tapAt` also says whether there is a window at the point and, if there is one, why it does not take the touch. That requires converting the screen point with the window's origin, because the touch tests of a view work from the window point.

`selectRow` gives the same text for three situations: a null table, a section past the end, and a row past the end. I keep "the table has no row" and add the number that matters. For index path {0, 40} on a table with one section of 3 rows, the condition `indexPath.row >= table->numberOfRowsInSection(...)` is 40 >= 3, so the action fails today with only the index path. Afterwards the message also says "rows in section 0: 3". A table with no sections gives "sections: 0", which usually means that its data was never loaded.

`type` and `pressReturn` fail when the first responder is neither a text field nor a text view. The message does not say whether nothing has the focus or something else does, and those are different bugs in a screen. One small function words this for both. It casts the responder to `ui::View` before asking for a description, because that is the type whose `description` I know to be public.

`pressAlertButton` says "no alert is on screen" without the title it was asked to press or the screen it looked at. A test that presses several buttons in a row then gives no hint about which press came too early. I add the title and the tree, and leave the neighbouring message about a missing button alone, because it already lists the titles that exist.

The tests use gtest's non-fatal failure check, which looks for a substring and expects exactly one failure. So I keep each existing phrase whole and in front, put the additions after it, and still raise one failure per refused action. One existing test expects "no row" from `selectRow`, and that still matches. Putting the reasons into separate failures would break such tests, and a new diagnostic method would need a change to the class declaration for something only these messages use.

The functions that word the reasons can live in the anonymous namespace, since they need no member of `ScreenDriver`. They read properties and run the platform's point tests, move no virtual time and deliver no touch. They run only after an action has failed, so successful touches do the same work as now. The one exception is the calculation of the middle, which I share between the check and the explanation so that both speak of the same point.

Tests should pin down the two-window case, an overlay in front of a button in the same window, a view inside a hidden superview, and a text that is only part of a shown one. Each should expect the old phrase as well as the new reason. It is also worth checking that a label inside a button can still be tapped, because that is the rule a careless change to the hit test would break first.

@@ -3,6 +3,8 @@
  * windows out and searches only those not hidden, taking the last match as the frontmost. Touches
  * on a view go through reachableMiddle, which fails the test unless a finger at the view's middle
  * would reach it, then through the touch driver. drainMainLoop then runs what the touch posted.
+ * An action that fails says what stood in its way or what is there instead, as far as the views
+ * tell; these reasons are only worded here and never decide whether an action fails.
  * Screen-stack questions read the app navigation controller and its chain of presented
  * controllers, and waits move the virtual clock.
  */
@@ -49,6 +51,116 @@
     return found.empty() ? nullptr : found.back();
 }
 
+// Where a finger aims at the view, in its window's coordinates.
+cg::Point middleInWindow(const ui::ViewPtr& view) {
+    const cg::Rect frame = ViewReader::frameInWindow(view);
+    return {cg::RectGetMidX(frame), cg::RectGetMidY(frame)};
+}
+
+// The functions below word the reasons in failure messages. They only read the views, and they are
+// called only once an action has failed. An empty reason means that the views tell none.
+
+std::string inParentheses(const std::string& reason) {
+    return reason.empty() ? "" : " (" + reason + ")";
+}
+
+bool containsWindowPoint(const ui::ViewPtr& view, const cg::Point& inWindow) {
+    return view->pointInside(view->convertPointFromView(inWindow, nullptr), nullptr);
+}
+
+// Why a person does not see the view: something around it hides it or cuts it off.
+std::string whyNotShown(const ui::ViewPtr& view) {
+    // Below this alpha a view is called transparent.
+    constexpr double kVisibleAlpha = 0.01;
+    const auto named = [&](const ui::ViewPtr& v) {
+        return v == view ? std::string("it") : "the enclosing " + v->description();
+    };
+    for (auto v = view; v; v = v->superview()) {
+        if (v->isHidden()) return named(v) + " is hidden";
+        if (v->alpha() < kVisibleAlpha) return named(v) + " is transparent";
+    }
+    auto window = view->window();
+    if (!window) return "it is in no window";
+    const cg::Point middle = middleInWindow(view);
+    for (auto v = view->superview(); v; v = v->superview()) {
+        // A view may stick out of a superview that does not clip, but not out of the window.
+        const bool clips = v == window || v->clipsToBounds();
+        if (clips && !containsWindowPoint(v, middle)) return "its middle is outside " + named(v);
+    }
+    if (!containsWindowPoint(view, middle)) return "it does not contain its own middle, so it is probably empty";
+    return "";
+}
+
+// Why hit testing passes over the view, and all that is in it, at the window point.
+std::string whyNoTouch(const ui::ViewPtr& view, const cg::Point& inWindow) {
+    const std::string name = view->description();
+    if (!view->isUserInteractionEnabled()) return name + " has user interaction switched off";
+    if (!view->acceptsTouches()) return name + " accepts no touches";
+    if (!containsWindowPoint(view, inWindow)) return name + " does not contain the point";
+    return name + " lets the touch through";
+}
+
+// The subview of the ancestor that holds the view, or is the view.
+ui::ViewPtr branchBelow(const ui::ViewPtr& ancestor, const ui::ViewPtr& view) {
+    auto branch = view;
+    while (branch && branch->superview() != ancestor) branch = branch->superview();
+    return branch;
+}
+
+// Why a touch at the window point goes to `hit` (null: to nothing) and not to the view, when both
+// are in the window on top and neither is inside the other.
+std::string whyMissed(const ui::ViewPtr& view, const ui::ViewPtr& hit, const cg::Point& inWindow) {
+    if (!hit) return whyNoTouch(view->window(), inWindow);
+    auto shared = view->superview();
+    while (shared && !hit->isDescendantOfView(shared)) shared = shared->superview();
+    if (!shared) return "";
+    const auto aimedAt = branchBelow(shared, view);
+    const auto taking = branchBelow(shared, hit);
+    if (!aimedAt || !taking) return "";
+    // Subviews are in drawing order, back to front. When the branch that takes the touch comes
+    // first, it is the one behind, so the view's own branch let the touch pass.
+    for (const auto& sub : shared->subviews()) {
+        if (sub == aimedAt) break;
+        if (sub == taking) return whyNoTouch(aimedAt, inWindow);
+    }
+    return taking->description() + " is in front of " + aimedAt->description();
+}
+
+// Which window a touch meets when it does not meet the one aimed at.
+std::string windowOnTop(const ui::WindowPtr& top) {
+    return top ? top->description() + " is the window on top there" : "no window is there";
+}
+
+// What comes closest to a text that no shown view has: the same text out of sight, else a shown
+// text that contains it.
+std::string nearestToText(const std::vector<ui::ViewPtr>& roots, const std::string& text) {
+    if (auto unseen = frontmost(ViewFinder(roots, ViewFinder::Scope::All).withText(text))) {
+        const std::string reason = whyNotShown(unseen);
+        return unseen->description() + " has the text but is not on screen" + (reason.empty() ? "" : ": " + reason);
+    }
+    if (auto longer = frontmost(ViewFinder(roots).withTextContaining(text))) {
+        const std::string whole = ViewReader::text(longer);
+        return "the nearest is \"" + whole + "\"";
+    }
+    return "";
+}
+
+// What the table has where a row was looked for.
+std::string rowsThere(const std::shared_ptr<ui::TableView>& table, long section) {
+    if (!table) return "there is no table";
+    const long sections = table->numberOfSections();
+    if (section >= sections) return "sections: " + std::to_string(sections);
+    return "rows in section " + std::to_string(section) + ": " +
+           std::to_string(table->numberOfRowsInSection(section));
+}
+
+// What has the focus when no text input has it.
+std::string focusHolder(const std::shared_ptr<ui::Responder>& focused) {
+    if (!focused) return "nothing has it";
+    auto view = std::dynamic_pointer_cast<ui::View>(focused);
+    return (view ? view->description() : std::string("a responder that is not a view")) + " has it";
+}
+
 }  // namespace
 
 // The touch driver's time steps go to advance(), so long presses and drags run on virtual time
@@ -109,24 +221,28 @@
         return std::nullopt;
     }
     if (!ViewReader::isShown(view)) {
-        ADD_FAILURE() << view->description() << " is not on screen; the screen shows:\n" << describe();
+        ADD_FAILURE() << view->description() << " is not on screen" << inParentheses(whyNotShown(view))
+                      << "; the screen shows:\n"
+                      << describe();
         return std::nullopt;
     }
     auto window = view->window();
     // The frame is in window coordinates. Adding the window's origin turns the middle into a
     // screen point, used only to check which window is on top there. For example, a view spanning
     // x 40 to 80 in a window at x 100 has its middle at 60 in the window and at 160 on the screen.
-    const cg::Rect frame = ViewReader::frameInWindow(view);
-    const cg::Point middle{cg::RectGetMidX(frame), cg::RectGetMidY(frame)};
+    const cg::Point middle = middleInWindow(view);
     const cg::Point onScreen{middle.x + window->frame().origin.x, middle.y + window->frame().origin.y};
-    // When another window is on top at that screen point, hit stays null and the touch fails.
-    // hitTest itself is given the window point.
-    auto hit = windowAt(onScreen) == window ? window->hitTest(middle, nullptr) : nullptr;
+    // When another window is on top at that screen point, hit stays null and the touch fails; the
+    // message then names that window. hitTest itself is given the window point.
+    auto top = windowAt(onScreen);
+    auto hit = top == window ? window->hitTest(middle, nullptr) : nullptr;
     // A label inside a button passes the touch to the button; a button
     // inside a cell takes it itself: both reach what the person aimed at.
     if (!hit || (hit != view && !hit->isDescendantOfView(view) && !view->isDescendantOfView(hit))) {
         ADD_FAILURE() << "a finger on the middle of " << view->description() << " reaches "
-                      << (hit ? hit->description() : std::string("nothing")) << "; the screen shows:\n"
+                      << (hit ? hit->description() : std::string("nothing"))
+                      << inParentheses(top == window ? whyMissed(view, hit, middle) : windowOnTop(top))
+                      << "; the screen shows:\n"
                       << describe();
         return std::nullopt;
     }
@@ -150,7 +266,16 @@
 bool ScreenDriver::tapAt(const cg::Point& point) {
     layOutWindows();
     if (!finger_.tapScreen(point)) {
-        ADD_FAILURE() << "nothing takes a touch at (" << point.x << ", " << point.y << ")";
+        auto window = windowAt(point);
+        std::string reason = windowOnTop(window);
+        if (window) {
+            // The views are asked with the window point.
+            const cg::Point origin = window->frame().origin;
+            reason = whyNoTouch(window, {point.x - origin.x, point.y - origin.y});
+        }
+        ADD_FAILURE() << "nothing takes a touch at (" << point.x << ", " << point.y << ")" << inParentheses(reason)
+                      << "; the screen shows:\n"
+                      << describe();
         return false;
     }
     drainMainLoop();
@@ -162,7 +287,11 @@
     // frontmost such view is tapped.
     auto view = viewWithText(text);
     if (!view) {
-        ADD_FAILURE() << "no view shows \"" << text << "\"; the screen shows:\n" << describe();
+        auto shown = windows();
+        const std::vector<ui::ViewPtr> roots(shown.begin(), shown.end());
+        ADD_FAILURE() << "no view shows \"" << text << "\"" << inParentheses(nearestToText(roots, text))
+                      << "; the screen shows:\n"
+                      << describe();
         return false;
     }
     return tap(view);
@@ -180,7 +309,7 @@
 bool ScreenDriver::drag(const cg::Point& from, const cg::Point& to, double seconds) {
     auto window = windowAt(from);
     if (!window) {
-        ADD_FAILURE() << "no window at (" << from.x << ", " << from.y << ")";
+        ADD_FAILURE() << "no window at (" << from.x << ", " << from.y << "); the screen shows:\n" << describe();
         return false;
     }
     const cg::Point origin = window->frame().origin;
@@ -220,7 +349,7 @@
     // the main loop is not drained afterwards.
     if (auto field = std::dynamic_pointer_cast<ui::TextField>(focused)) return field->insertText(text);
     if (auto view = std::dynamic_pointer_cast<ui::TextView>(focused)) return view->insertText(text);
-    ADD_FAILURE() << "no text field or text view has the focus";
+    ADD_FAILURE() << "no text field or text view has the focus" << inParentheses(focusHolder(focused));
     return false;
 }
 
@@ -234,7 +363,7 @@
     } else if (auto view = std::dynamic_pointer_cast<ui::TextView>(focused)) {
         answer = view->insertText("\n");
     } else {
-        ADD_FAILURE() << "no text field or text view has the focus";
+        ADD_FAILURE() << "no text field or text view has the focus" << inParentheses(focusHolder(focused));
         return false;
     }
     drainMainLoop();
@@ -247,7 +376,8 @@
     // reaches tap() as null and fails there.
     if (!table || indexPath.section >= table->numberOfSections() ||
         indexPath.row >= table->numberOfRowsInSection(indexPath.section)) {
-        ADD_FAILURE() << "the table has no row " << indexPath.description();
+        ADD_FAILURE() << "the table has no row " << indexPath.description()
+                      << inParentheses(rowsThere(table, indexPath.section));
         return false;
     }
     table->scrollToRowAtIndexPath(indexPath, ui::TableViewScrollPosition::None, false);
@@ -278,7 +408,7 @@
 bool ScreenDriver::pressAlertButton(const std::string& title) {
     auto shown = alert();
     if (!shown) {
-        ADD_FAILURE() << "no alert is on screen";
+        ADD_FAILURE() << "no alert is on screen to press \"" << title << "\" on; the screen shows:\n" << describe();
         return false;
     }
     if (!shown->pressButton(title)) {
